When a step of the screen channel tests goes wrong, the tests say little about why and then carry on. If the key FIFO can't take the lines, the failure names no cause and the test still goes on to wait for an effect, or for the form to end, that no key will bring. An unreadable screen.png gives no reason, and a picture of the wrong size is still indexed as 320 by 240. Such failures should end the test at once and state their cause. The menu selection checks should show what was expected and what screen.txt held.

The helper keys() uses ASSERT_GE and ASSERT_EQ, but a fatal gtest assertion only returns from the function it stands in. The test bodies call keys() as a plain statement, so they continue after a failed open or write. The following shows() call then polls screen.txt for its full 10000 ms, looking for text that no key will produce, and reports a second failure that hides the first. The last step of each test is worse: WaitEndModal() comes straight after the keys that should end the form, and without them it probably never returns.

The messages in keys() are thin as well. When no process has the FIFO open for reading, the non-blocking open gives -1 with errno ENXIO. Today the report says only that fd was expected to be at least 0 and was -1. With the new lines the same case also prints the path of the FIFO and "nobody reads the FIFO". I spell that case out because the strerror text for ENXIO speaks of a missing device or address, which misleads when the FIFO does exist. Any other errno goes through strerror. I copy errno into a local directly after the call, so that nothing gtest does while building its report can change it.

There is also a small leak. If write() returns fewer bytes than asked, ASSERT_EQ leaves the function before close(fd), and the write end of the FIFO stays open for the rest of the process. I store the result and errno, close the descriptor, and only then assert. A result of -1 prints the system's reason, while a count that is merely too small prints "short write", because errno means nothing in that case.

To stop the tests, I wrap each call of keys() in ASSERT_NO_FATAL_FAILURE. The alternative is to test HasFatalFailure() after each call, but that takes an extra statement each time and is easy to forget. Returning a bool from keys() would lose the detailed message unless every caller repeated it. Leaving a test early while its form is still running is not a new situation, since the ASSERT_TRUE(shows(...)) checks between the keys already do so. TearDown calls zuUI::Done(), which the UI manager also accepts while a form runs modally.

The picture has a similar problem. The width and height are checked with EXPECT_EQ, so the test goes on after a mismatch, yet the sampling loop computes its offsets with a fixed row length of 320. Take a 100 by 50 picture: rgb is sized to 15000 bytes, and at y = 21, x = 0 the loop reads at offset 20160, past the end of the vector. With the new lines both EXPECT_EQ checks still report their values, and then the test returns before rgb is sized. I keep the two EXPECT_EQ checks instead of making them ASSERT_EQ, because a wrong width would then hide the height.

That early return needs png_image_free(). A successful png_image_begin_read_from_memory() leaves reader state in img, which png_image_finish_read() would normally release, and the return skips that call. When either libpng call fails, libpng releases the state itself and leaves its explanation in img.message, so streaming that field into the two assertions is enough. An empty or missing screen.png gets its own assertion first, because read() returns an empty string for both and libpng would only complain about an invalid argument.

In the menu test, the wait for GetSelected() to change fails without any context, so I add text(), as the neighbouring checks do. The later shows(want) check prints the name of the variable but not its value. I therefore stream want ahead of the file's text, so that an expected "selected=2 count=3", for example, can be compared with the actual menu line.

No check is dropped or relaxed, and on a passing run the same keys are sent in the same order and the same pixels are compared. The new assertion on png.empty() holds whenever the libpng read that follows it succeeds. The extra headers are errno.h for errno and ENXIO, and string.h for strerror, which also declares the memset already used to clear img.

@@ -1,10 +1,12 @@
 // The screen channel on the real toolkit (headless DirectFB, the GUI thread
 // running): a form and a menu shown, keys written into the FIFO as a person
 // or a test kit writes them, and screen.txt and screen.png read back.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <png.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -111,13 +113,19 @@
   bool shows(const std::string& part) {
     return kkt::test::wait_until([&] { return read(dir + "/screen.txt").find(part) != std::string::npos; }, 10000);
   }
+  // A failed ASSERT in here returns only from this function. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test doesn't wait for the effect of keys never sent.
   void keys(const std::string& lines) {
+    const std::string fifo = dir + "/keys";
     // With O_NONBLOCK, opening a FIFO for writing fails at once when nobody reads it, instead of
-    // hanging the test.
-    int fd = open((dir + "/keys").c_str(), O_WRONLY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, lines.data(), lines.size()), (ssize_t)lines.size());
+    // hanging the test. The error is then ENXIO, whose system text speaks of a missing device.
+    int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    int err = errno;
+    ASSERT_GE(fd, 0) << fifo << ": " << (err == ENXIO ? "nobody reads the FIFO" : strerror(err));
+    ssize_t n = write(fd, lines.data(), lines.size());
+    err = errno;
     close(fd);
+    ASSERT_EQ(n, (ssize_t)lines.size()) << fifo << ": " << (n < 0 ? strerror(err) : "short write");
   }
   std::string dir;
 };
@@ -157,10 +165,10 @@
   // file.
   EXPECT_EQ(read(dir + "/screen.txt").find("1234"), std::string::npos);
 
-  keys("4\n2\n");
+  ASSERT_NO_FATAL_FAILURE(keys("4\n2\n"));
   ASSERT_TRUE(shows("name=\"sum\" kind=input value=\"42\" focus=1")) << text();
   // Up moves the focus to the next input.
-  keys("#5\n");
+  ASSERT_NO_FATAL_FAILURE(keys("#5\n"));
   ASSERT_TRUE(shows("name=\"pin\" kind=input value=\"****\" focus=1")) << text();
 
   // The picture is the frame buffer as flipped.
@@ -172,12 +180,19 @@
   // * 3 = 230400.
   img.version = PNG_IMAGE_VERSION;
   std::string png = read(dir + "/screen.png");
-  ASSERT_TRUE(png_image_begin_read_from_memory(&img, png.data(), png.size()));
+  ASSERT_FALSE(png.empty()) << dir << "/screen.png is missing or empty";
+  ASSERT_TRUE(png_image_begin_read_from_memory(&img, png.data(), png.size())) << img.message;
   EXPECT_EQ(img.width, 320u);
   EXPECT_EQ(img.height, 240u);
+  // The loops below index the pixels as 320 by 240, so a picture of another size ends the test
+  // here. The reader's state is freed by hand because png_image_finish_read is not reached.
+  if (img.width != 320 || img.height != 240) {
+    png_image_free(&img);
+    return;
+  }
   img.format = PNG_FORMAT_RGB;
   rgb.resize(PNG_IMAGE_SIZE(img));
-  ASSERT_TRUE(png_image_finish_read(&img, nullptr, rgb.data(), 0, nullptr));
+  ASSERT_TRUE(png_image_finish_read(&img, nullptr, rgb.data(), 0, nullptr)) << img.message;
   int same = 0;
   for (int y = 0; y < 240; y += 7)
     for (int x = 0; x < 320; x += 5) {
@@ -198,7 +213,7 @@
   EXPECT_GT(ink, 5);
 
   // Enter ends the form; text that is not a key is skipped.
-  keys("hello\n#13\n");
+  ASSERT_NO_FATAL_FAILURE(keys("hello\n#13\n"));
   EXPECT_EQ(zuUI::WaitEndModal(), 0);
   EXPECT_EQ(form->GetState(), 1);
   // No temporary file is left beside the two.
@@ -223,13 +238,13 @@
   ASSERT_TRUE(shows("menu form=0 header=\"Меню\" selected=1 count=3\n")) << text();
   EXPECT_TRUE(shows("item form=0 n=1 name=\"\" text=\"Продажа\" selected=1\n")) << text();
   EXPECT_TRUE(shows("item form=0 n=3 name=\"\" text=\"Отчеты\"\n")) << text();
-  keys("#6\n");
+  ASSERT_NO_FATAL_FAILURE(keys("#6\n"));
   // The menu itself is polled first, then its new number is looked for in the text, so the test
   // doesn't assume which item Down selects.
-  ASSERT_TRUE(kkt::test::wait_until([&] { return menu->GetSelected() != 1; }, 10000));
+  ASSERT_TRUE(kkt::test::wait_until([&] { return menu->GetSelected() != 1; }, 10000)) << text();
   std::string want = "selected=" + std::to_string(menu->GetSelected()) + " count=3";
-  EXPECT_TRUE(shows(want)) << text();
-  keys("#27\n");
+  EXPECT_TRUE(shows(want)) << "expected " << want << " in:\n" << text();
+  ASSERT_NO_FATAL_FAILURE(keys("#27\n"));
   EXPECT_EQ(zuUI::WaitEndModal(), 0);
 }
 
